In most easing families, the in, out and in-out curves are spelled out as separate formulas. Their symmetry holds only because someone did the algebra correctly, yet a reversed action relies on the out curve being the exact mirror of the in curve. Someone who tunes one formula can break that without noticing.

I want each family's shape stated once, in one direction, with its other curves following from that statement. The curves must look the same as today, including the stronger overshoot of back in-out and the fallback elastic periods. Differences in the last float digits are acceptable.

The contract that matters here is the one above `mirrored`: the returned curve equals 1 - ease(curve, 1 - t) for the same parameter. The action code relies on it, because a reversed eased action wraps the reversed inner action with `mirrored(curve_)` and the same `param_`. If an in formula and its out formula drift apart, the reversed action no longer retraces the original.

At present that contract is kept by hand. `back_in` and `back_out` are two different polynomials, `elastic_in` and `elastic_out` are two functions with their own guards and shifts, and `exp_in` and `exp_out` each carry their own scaling by `kExpFloor`. The sine family uses a cosine in one direction and a sine in the other. I checked these pairs algebraically and they do agree, so there is no wrong curve to repair. The weakness is that nothing in the code ties the two directions together.

The in-out curves have the same problem in a more awkward form. The exponential, elastic and bounce cases each repeat the split at 0.5, with the in shape scaled into the first half and the out shape into the second. The power and back cases do the same job by doubling `t`, testing it against 1 and using a rearranged formula for the second half. The sine case hides the split in a single cosine. That makes one idea appear in three notations.

I therefore want two small helpers that express the two relations directly. `turned(shape, t)` returns 1 - shape(1 - t), which is the same relation that `mirrored` promises. `in_out(shape, t)` scales the shape into the first half and the turned shape into the second. With these, a family needs one formula, and its symmetry follows from how the other curves are built.

The helpers are templates over the shape, because some shapes need a parameter and some do not. `sine_in`, `exp_in` and `bounce_in` can be passed as plain functions. The power curves need the exponent, so a lambda captures `p`, and the elastic curves capture it to choose a period. A `std::function` would also work, but `ease` probably runs for every active action on each update, and type erasure buys nothing when each shape is known at its call.

Another option is to have `ease` call itself, for example computing `back_out` as 1 - ease(back_in, 1 - t, p). That is short, but it runs the end checks and the switch again, and it fits the in-out curves badly. `back_in_out` uses an overshoot of `kBack` * 1.525, and `elastic_in_out` falls back to a period of 0.3 * 1.5 rather than 0.3. Neither is simply its family's in curve squeezed with the same constants, so the shape has to accept its own constant.

That is why `back_in` takes the overshoot as an argument. The in and out cases pass `kBack`, and the in-out case passes the larger product. For elastic, the in and out cases keep 0.3 as the fallback for a parameter that is not positive, while the in-out case keeps 0.3 * 1.5. A positive parameter is still used as the period in all three. Merging the two fallbacks would visibly change a curve, so I leave them apart.

Bounce runs the other way round. Its arcs are written for the out direction, and rewriting them as an in shape would only make them harder to read. Because `turned` is its own inverse, `bounce_in` can be `turned(bounce_out, t)`, while the `bounce_out` case keeps calling the arcs directly. The comment at the top should therefore say that a family is written in one direction, not that it is always the in direction.

The ends need some care. `ease` still returns 0 and 1 before any shape is chosen, but a shape can now receive exactly 1. This happens at the midpoint of an in-out curve, and also for a tiny positive `t`, where 1 - t rounds to 1. Each shape must then give 1, up to rounding. Power gives 1, `exp_in` divides 1 - `kExpFloor` by itself, and `elastic_in` has its guard for `t` >= 1. For back, the overshoot terms cancel. The quarter-period comment belongs in `elastic_in` now, and there it explains why the curve arrives at 1 without a jump.

Back out at `t` = 0.5 makes a good worked example. The present line shifts `t` to -0.5 and computes 0.25 * (2.70158 * -0.5 + 1.70158) + 1, which is about 1.0877. The new line evaluates `back_in` at 0.5, which is 0.25 * (1.35079 - 1.70158), or about -0.0877, and subtracting that from 1 gives 1.0877 again. For elastic out at 0.15 with period 0.3, the present formula gives 1 + 2^-1.5, about 1.354. The new one evaluates `elastic_in` at 0.85, gets about -0.354, and reaches the same value.

The results are equal as real numbers but not always bit for bit. `sine_out` now goes through 1 - (1 - cos(...)), so a very small `t` loses relative precision compared with a direct sine. The absolute error stays around the float resolution near 1, roughly 1e-7, which does not matter for a progress value. Nothing should compare these outputs exactly away from the ends, and the existing checks I know of use exact-style comparison only at 0 and 1.

A test should pin the relation itself: for each curve and a spread of `t` values, `ease(mirrored(e), t, p)` should be within about 1e-5 of 1 - ease(e, 1 - t, p). A few fixed values would also protect the shapes, such as 1.0877 for back out at 0.5, and 0.125 and 0.875 for power in-out with exponent 2 at 0.25 and 0.75. Each in-out curve should give 0.5 at its midpoint within a small tolerance. Elastic in-out with parameter 0 deserves its own check, since its wider fallback period is easy to lose.

@@ -1,7 +1,8 @@
 /*
  * Maps linear progress from 0 to 1 onto eased progress. Both ends are pinned to exactly 0 and 1
- * before a formula is chosen, so a formula need not hit them itself. Each in-out curve squeezes
- * its in shape into the first half and its out shape into the second.
+ * before a formula is chosen, so a formula need not hit them itself. Each family is written once,
+ * in one direction: turned() gives the opposite direction, and in_out() squeezes the in shape into
+ * the first half and the out shape into the second.
  */
 #include "pw/easing.h"
 
@@ -11,6 +12,20 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// Runs a shape backwards and upside down, which makes an in shape the matching out shape and an
+// out shape the matching in shape.
+template <typename Shape>
+float turned(Shape shape, float t) {
+  return 1 - shape(1 - t);
+}
+
+// Takes an in shape. The halves meet at 0.5 as long as shape(1) is 1. With a squared shape, 0.25
+// gives 0.5 * 0.25 = 0.125 and 0.75 gives 0.5 + 0.5 * 0.75 = 0.875.
+template <typename Shape>
+float in_out(Shape shape, float t) {
+  return t < 0.5f ? 0.5f * shape(2 * t) : 0.5f + 0.5f * turned(shape, 2 * t - 1);
+}
 
 // Four arcs of one parabola, each shifted to its own centre and raised so that neighbours meet at
 // 1. For t = 0.5 the second arc applies: t becomes about -0.045, giving 0.0156 + 0.75 = 0.7656.
@@ -22,15 +37,12 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
-float elastic_out(float t, float period) {
-  if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-  // A quarter-period shift makes the sine -1 at t = 0, so the curve starts from 0 without a jump.
-  float s = period / 4;
-  return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / period) + 1;
-}
+float bounce_in(float t) { return turned(bounce_out, t); }
 
 float elastic_in(float t, float period) {
   if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
+  // A quarter-period shift makes the sine -1 at the end of the curve, so it arrives at 1 without
+  // a jump.
   float s = period / 4;
   t -= 1;
   return -std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / period);
@@ -39,9 +51,12 @@
 // 2^(10 (t - 1)), stretched so that it meets 0 and 1 exactly.
 constexpr float kExpFloor = 1.0f / 1024.0f;
 float exp_in(float t) { return (std::pow(2.0f, 10 * (t - 1)) - kExpFloor) / (1 - kExpFloor); }
-float exp_out(float t) { return (1 - std::pow(2.0f, -10 * t)) / (1 - kExpFloor); }
+
+float sine_in(float t) { return 1 - std::cos(t * kPi / 2); }
 
 constexpr float kBack = 1.70158f;
+// The larger the overshoot, the further the curve dips below 0 before it rises.
+float back_in(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
 }  // namespace
 
 float default_easing_param(Easing curve) {
@@ -57,46 +72,39 @@
 float ease(Easing curve, float t, float p) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
+  const auto power = [p](float x) { return std::pow(x, p); };
   switch (curve) {
-    case Easing::power_in: return std::pow(t, p);
-    case Easing::power_out: return 1 - std::pow(1 - t, p);
-    case Easing::power_in_out:
-      t *= 2;
-      // With p = 2, an input of 0.25 gives 0.5 * 0.25 = 0.125 and 0.75 gives 1 - 0.125 = 0.875.
-      return t < 1 ? 0.5f * std::pow(t, p) : 1.0f - 0.5f * std::pow(2 - t, p);
-    case Easing::sine_in: return 1 - std::cos(t * kPi / 2);
-    case Easing::sine_out: return std::sin(t * kPi / 2);
-    case Easing::sine_in_out: return -0.5f * (std::cos(kPi * t) - 1);
+    case Easing::power_in: return power(t);
+    case Easing::power_out: return turned(power, t);
+    case Easing::power_in_out: return in_out(power, t);
+    case Easing::sine_in: return sine_in(t);
+    case Easing::sine_out: return turned(sine_in, t);
+    case Easing::sine_in_out: return in_out(sine_in, t);
     case Easing::exponential_in: return exp_in(t);
-    case Easing::exponential_out: return exp_out(t);
-    case Easing::exponential_in_out: return t < 0.5f ? 0.5f * exp_in(2 * t) : 0.5f + 0.5f * exp_out(2 * t - 1);
+    case Easing::exponential_out: return turned(exp_in, t);
+    case Easing::exponential_in_out: return in_out(exp_in, t);
     // Dips below 0 before rising: t = 0.5 gives about -0.088, so callers must accept results
     // outside 0 to 1.
-    case Easing::back_in: return t * t * ((kBack + 1) * t - kBack);
-    case Easing::back_out: t -= 1; return t * t * ((kBack + 1) * t + kBack) + 1;
-    case Easing::back_in_out: {
-      float s = kBack * 1.525f;
-      t *= 2;
-      if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
-      t -= 2;
-      return 0.5f * (t * t * ((s + 1) * t + s) + 2);
-    }
+    case Easing::back_in: return back_in(t, kBack);
+    case Easing::back_out: return turned([](float x) { return back_in(x, kBack); }, t);
+    // Each half is drawn at half height, so the overshoot is raised to stay noticeable.
+    case Easing::back_in_out:
+      return in_out([](float x) { return back_in(x, kBack * 1.525f); }, t);
     case Easing::elastic_in: return elastic_in(t, p > 0 ? p : 0.3f);
-    case Easing::elastic_out: return elastic_out(t, p > 0 ? p : 0.3f);
-    case Easing::elastic_in_out: {
-      float period = p > 0 ? p : 0.3f * 1.5f;
-      return t < 0.5f ? 0.5f * elastic_in(2 * t, period) : 0.5f + 0.5f * elastic_out(2 * t - 1, period);
-    }
-    case Easing::bounce_in: return 1 - bounce_out(1 - t);
+    case Easing::elastic_out:
+      return turned([p](float x) { return elastic_in(x, p > 0 ? p : 0.3f); }, t);
+    case Easing::elastic_in_out:
+      return in_out([p](float x) { return elastic_in(x, p > 0 ? p : 0.3f * 1.5f); }, t);
+    case Easing::bounce_in: return bounce_in(t);
     case Easing::bounce_out: return bounce_out(t);
-    case Easing::bounce_in_out:
-      return t < 0.5f ? 0.5f * (1 - bounce_out(1 - 2 * t)) : 0.5f * bounce_out(2 * t - 1) + 0.5f;
+    case Easing::bounce_in_out: return in_out(bounce_in, t);
   }
   return t;
 }
 
-// Gives the curve that equals 1 - ease(curve, 1 - t) for the same parameter. In-out curves are
-// symmetric about their midpoint and return themselves.
+// Gives the curve that equals 1 - ease(curve, 1 - t) for the same parameter, the relation by which
+// turned() derives one direction from the other. In-out curves are symmetric about their midpoint
+// and return themselves.
 Easing mirrored(Easing curve) {
   switch (curve) {
     case Easing::power_in: return Easing::power_out;
